When someone picks a password mechanism such as PLAIN but their credentials hold a user name and a token and no password, the error only says that a password is needed. That hides the likely mistake, which is the choice of mechanism. The error should also say which mechanisms accept a token, without showing the token. With no token set, the error text should stay as it is.

In requirePassword, an empty credentials.password produces the mechanism name followed by " needs a password", and credentials.token is not consulted. The text is true but incomplete. SaslCredentials carries a password and a token side by side, and the two belong to different mechanisms. Someone who has a token and names PLAIN explicitly is told to find a password, although the credentials they already have would suit another mechanism. The IMAP sign-on passes a method the user chose to makeSaslClient, so this combination can occur in practice.

The hint belongs in requirePassword, because the mechanism name and the credentials are both at hand there, and the makers that call it need no change. I could write the two OAuth names straight into the sentence, but NAMES already holds the spelling of every mechanism, and a second copy could drift from it. Instead, each entry of NAMES gets a takesToken flag, and a small helper joins the flagged names with " or ". For this hint, a mechanism added later then has to be described in one place only. The flag is true for XOAuth2 and OAuthBearer and false for the other four entries, which matches what the comment on SaslCredentials says about who uses the token. The existing enumerators, names and their order stay as they are, so code that reads entry.mechanism or entry.name is unaffected.

Take user "ann", an empty password, the token "abc" and the mechanism Plain. Today the error is "PLAIN needs a password". With the change it is "PLAIN needs a password; a token signs on with XOAUTH2 or OAUTHBEARER". With the same user and both the password and the token empty, the error is "PLAIN needs a password" before and after, since there is no token to give advice about.

The original sentence stays at the front, so anything that looks for those words still finds them. A comparison with the whole text would differ, but only when a token is set and the password is empty. The function still returns false in that case, so no sign-on that is refused today starts to succeed. Credentials that hold both a password and a token do not enter this branch and are accepted here as before. The token value must not appear in the error, because sasl.h promises that no error text contains a secret; the new code only tests whether the token is empty. The OAuth maker probably does not call requirePassword, as it has no use for a password, so the hint should not turn up for a mechanism that takes the token itself; that is worth a quick check.

A test should ask for Plain with a user and a token but no password, and expect a null client and an error that names both XOAUTH2 and OAUTHBEARER and does not contain the token. A second case without the token should pin the short text exactly. A third, with both a password and a token, should still get a client.

@@ -17,18 +17,33 @@
 struct MechanismName {
     SaslMechanism mechanism;
     const char* name;
+    bool takesToken; // signs on with a token instead of a password
 };
 
 // Names must stay in upper case: findSaslMechanism raises the case of the name it is given, not of
 // these.
 constexpr MechanismName NAMES[] = {
-    {SaslMechanism::Plain, "PLAIN"},
-    {SaslMechanism::Login, "LOGIN"},
-    {SaslMechanism::CramMd5, "CRAM-MD5"},
-    {SaslMechanism::ScramSha256, "SCRAM-SHA-256"},
-    {SaslMechanism::XOAuth2, "XOAUTH2"},
-    {SaslMechanism::OAuthBearer, "OAUTHBEARER"},
+    {SaslMechanism::Plain, "PLAIN", false},
+    {SaslMechanism::Login, "LOGIN", false},
+    {SaslMechanism::CramMd5, "CRAM-MD5", false},
+    {SaslMechanism::ScramSha256, "SCRAM-SHA-256", false},
+    {SaslMechanism::XOAuth2, "XOAUTH2", true},
+    {SaslMechanism::OAuthBearer, "OAUTHBEARER", true},
 };
+
+// The mechanisms that take a token, as an error message lists them: "XOAUTH2 or OAUTHBEARER".
+std::string tokenMechanismNames()
+{
+    std::string names;
+    for (const MechanismName& entry : NAMES) {
+        if (!entry.takesToken)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += entry.name;
+    }
+    return names;
+}
 
 // The longest server text an error message repeats.
 constexpr size_t SERVER_WORDS_MAX = 200;
@@ -169,6 +184,10 @@
     }
     if (credentials.password.empty()) {
         error = std::string(saslMechanismName(mechanism)) + " needs a password";
+        // With a token at hand the wrong mechanism is the likelier mistake. The token itself is a
+        // secret and stays out of the text.
+        if (!credentials.token.empty())
+            error += "; a token signs on with " + tokenMechanismNames();
         return false;
     }
     return true;
